The "ATO7" reader stores atom positions in record order, although every record names its site. When the records of different sites are interleaved or out of site order, the import can succeed while atoms belong to the wrong site, so the crystal is silently wrong. Each record should count towards the site it names, wherever it stands in the chunk. Records beyond a site's atom count are dropped even when they come back later in the chunk, and a site left short raises CQVXFileNumAtomsErr. "ATOM" chunks and "ATO7" chunks already in site order must import as before.

The crystal model ties atoms to sites by index ranges. A site owns the entries from firstPosition to firstPosition + positionCount - 1 of the position list, and ReadSites sets firstPosition from a running total of the atom counts. A position is therefore only meaningful if it lands inside the range of its own site.

ReadAtoms7 does not use those ranges when it stores. It reads siteIndex from every record, but uses it only to reject an index outside the site list, to detect the start of a new run and to look up the site's atom count. The accepted position then goes to positions[stored++], which is simply the next free entry. That is correct only when all records of site 0 come first, then all of site 1, and so on, and nothing in the function checks this.

Take two sites with 2 and 1 atoms, so their first positions are 0 and 2, and a chunk with count 3 whose records name sites 0, 1, 0. Today the first record goes to entry 0, the second to entry 1 and the third to entry 2. Entry 1 belongs to site 0 but holds the atom of site 1, and entry 2 belongs to site 1 but holds the second atom of site 0. The final test compares stored with count, finds 3 and 3, and accepts the chunk.

The run counter has a second weakness. It returns to zero whenever the site changes, so it counts the records of the current run and not those of the site. With sites of 1 and 2 atoms and records 0, 1, 0, the third record is taken as a fresh first atom of site 0. Three positions are stored and the count agrees, although site 1 has received one record for its two atoms. A shortage in one site is hidden by a repeat in another.

The same counter can also refuse a chunk that holds everything it needs. With two sites of 1 atom each, count 2 and records 0, 1, 0, the third record again looks like a first atom, stored is already 2, and CQVXFileNumAtomsErr is raised. Had the surplus record followed directly after the first one, it would have been dropped without complaint. Whether a surplus record is tolerated should not depend on where it stands.

What is needed is one counter per site that lasts for the whole chunk, and a destination computed from the site's own range. The entry for a record is the owner's firstPosition plus the number of records already stored for that owner. Records of one site then keep their relative order, and the order of the sites in the chunk no longer has any effect.

I considered refusing any chunk whose site indices go backwards. That would stop the silent damage, but it would reject data that is complete and unambiguous, because every record says where it belongs. Sorting the records by site after reading them would also work, but it needs a second list holding positions with their indices, only to arrive at the entry that firstPosition gives directly.

I put the placement into a small class in the unnamed namespace, PositionPlacer, which holds the position list, the number of records placed for each site and the total stored. It needs no change to the class declaration, so the legacy reader that derives from CZPCrystalFile is not touched. Both atom readers use it, because both apply the same rule that a record beyond the site's count is read but not kept, and that rule should exist once. The three floats of a position are likewise read in one helper, ReadPosition.

For ReadAtoms the result must not move. Its records come site by site, and the existing code relies on no site having fewer records than atoms, so next always equals the current site's firstPosition plus the record number within the site. The placer computes that same entry. For a site of 4 atoms with 6 records, the first four are stored and the last two are dropped, before and after. The list is allocated from the same total, so Place cannot run out of room there, but I still test its answer to keep both callers alike.

In ReadAtoms7 the list is sized from the count in the chunk, while the ranges come from another chunk, so the two may disagree. Place compares the computed entry with the size of the list before it writes and returns false when the entry lies outside. The reader turns that into CQVXFileNumAtomsErr, the exception it already raises when the sites ask for more positions than were allocated. An index beyond the site list still raises CQVXFileInvalid, and that test stays ahead of the placement because Place indexes the sites directly.

The closing test becomes a real guarantee. The ranges do not overlap, since firstPosition is a running total, and a site's counter only moves forward, so no entry is written twice. If the number stored equals the size of the list, every entry has been set. In the example with sites of 1 and 2 atoms and records 0, 1, 0, the third record is now surplus, only 2 of 3 entries are filled, and the chunk is refused. With two sites of 1 atom, the same records fill both entries and the chunk is accepted. For sites of 2 and 1 atoms, they go to entries 0, 2 and 1, which is the assignment the file describes.

The extra cost is one 32-bit counter for each site already in memory, and the work per record stays constant. The placer keeps a reference to the site list, which neither atom reader modifies while it is placing records, so I only state that requirement in a comment. c.positions is still assigned at the very end, so a chunk that fails part-way does not leave a half-filled list in the crystal.

Some comments have to follow the code. The text at the top says that file order matters, which remains true between chunks, so I add how positions are assigned to sites and what record order within an "ATO7" chunk still decides. The remark about firstPosition in ReadSites should mention that the atom readers now depend on it, because changing how it is computed would now move atoms and not just alter a stored number.

Tests should import "ATO7" chunks with distinct coordinates, so that a misplaced atom shows. The cases worth pinning down are interleaved records, whole sites in reverse order, a surplus record returning after another site, and a shortage that an extra record of another site used to hide. A chunk in site order and an "ATOM" chunk with surplus records should confirm that the ordinary results are the same as today.

@@ -3,8 +3,10 @@
  * calls Read, which takes in the header and the file map and then hands the listed chunks, in file
  * order, to their handlers. The walk sets blockEnd_ for each chunk, and the handlers measure their
  * reads against it through Need. File order matters: the atom and ellipsoid handlers use the site
- * list, and the symbol parser uses the cell angles if a cell has already been read. The caller's
- * crystal is assigned only after the final checks.
+ * list, and the symbol parser uses the cell angles if a cell has already been read. Atom positions
+ * are stored in the range of the site they belong to, so the order of the records inside an "ATO7"
+ * chunk decides only the order of the positions within each site. The caller's crystal is assigned
+ * only after the final checks.
  */
 #include "files/ZPCrystalFile.h"
 
@@ -74,6 +76,58 @@
     }
     return u'P';
 }
+
+// Three floats as a fractional position, the form in which both atom chunks store one.
+CCrystal::PositionRec ReadPosition(CQVFile& file)
+{
+    CCrystal::PositionRec p;
+    p.x = file.ReadFloat();
+    p.y = file.ReadFloat();
+    p.z = file.ReadFloat();
+    return p;
+}
+
+// Fills the position list from the records of an atom chunk. A site owns the entries from
+// firstPosition to firstPosition + positionCount - 1, and its records fill them in the order in
+// which they arrive, wherever they stand among the records of other sites. With sites of 2 and 1
+// atoms, records for the sites 0, 1, 0 go to the entries 0, 2 and 1.
+class PositionPlacer {
+public:
+    // Keeps a reference to the sites, which must not change while records are being placed.
+    PositionPlacer(const std::vector<CCrystal::SiteRec>& sites, std::int32_t count)
+        : sites_(sites), placed_(sites.size(), 0), positions_(AllocPositions(count))
+    {
+    }
+
+    // Takes one record of a site, whose index the caller has checked. A record beyond the site's
+    // count is dropped. False when the entry would lie past the end of the list, which means that
+    // the sites ask for more positions than the list was made for.
+    bool Place(std::size_t site, const CCrystal::PositionRec& p)
+    {
+        const CCrystal::SiteRec& owner = sites_[site];
+        std::int32_t& placed = placed_[site];
+        if (placed >= owner.positionCount) return true;
+        const std::size_t entry = static_cast<std::size_t>(owner.firstPosition) + static_cast<std::size_t>(placed);
+        if (entry >= positions_.size()) return false;
+        positions_[entry] = p;
+        ++placed;
+        ++stored_;
+        return true;
+    }
+
+    // True when every entry has been set. The ranges of the sites do not overlap and no entry is
+    // set twice, so comparing the two numbers is enough.
+    bool IsFull() const { return stored_ == positions_.size(); }
+
+    // Hands the list over; the placer is not used afterwards.
+    std::vector<CCrystal::PositionRec> Take() { return std::move(positions_); }
+
+private:
+    const std::vector<CCrystal::SiteRec>& sites_;
+    std::vector<std::int32_t> placed_; // records stored so far, for each site
+    std::vector<CCrystal::PositionRec> positions_;
+    std::size_t stored_ = 0;
+};
 
 } // namespace
 
@@ -456,7 +510,8 @@
 
         site.included = true;
         // Taken before the site's own count is added. Sites with 4 and 8 atoms get first positions
-        // 0 and 4, and fileWord 3 and 11.
+        // 0 and 4, and fileWord 3 and 11. The atom handlers store a site's positions from this
+        // entry on, so it must stay the sum of the counts before it.
         site.firstPosition = static_cast<std::int32_t>(total);
         total += atoms;
         // Tested before the cast of atoms: a total within the signed 32-bit range also bounds this
@@ -493,29 +548,26 @@
             QVThrow<CQVXFileNumAtomsErr>(2, 0, __LINE__);
     }
     if (total < 1) QVThrow<CQVXFileNumAtomsErr>(2, 0, __LINE__);
-    std::vector<CCrystal::PositionRec> positions = AllocPositions(static_cast<std::int32_t>(total));
-
-    std::size_t next = 0;
+    // The list is made for the sum of the site counts, so the range of each site fits in it.
+    PositionPlacer placer(c.sites, static_cast<std::int32_t>(total));
+
     for (std::size_t i = 0; i < siteCount; ++i) {
         for (std::uint32_t j = 0; j < records[i]; ++j) {
             Need(kAtomRecordBytes);
             Read16();
             ReadBytes(2, nullptr);
-            CCrystal::PositionRec p;
-            p.x = ReadFloat();
-            p.y = ReadFloat();
-            p.z = ReadFloat();
+            const CCrystal::PositionRec p = ReadPosition(*this);
             const unsigned extra = Read8();
             Read8();
             Need(2ull * extra);
             ReadBytes(2ull * extra, nullptr);
             // Surplus records are read but not stored: 6 records for a site of 4 atoms fill 4
-            // positions. Since no site has fewer records than atoms, next ends at exactly total
-            // and cannot run past the list.
-            if (j < static_cast<std::uint32_t>(c.sites[i].positionCount)) positions[next++] = p;
+            // positions.
+            if (!placer.Place(i, p)) QVThrow<CQVXFileNumAtomsErr>(2, 0, __LINE__);
         }
     }
-    c.positions = std::move(positions);
+    // Since no site has fewer records than atoms, every position has been set here.
+    c.positions = placer.Take();
 }
 
 void CZPCrystalFile::ReadAtoms7()
@@ -529,43 +581,31 @@
     Need(static_cast<std::uint64_t>(records) * kAtomRecordBytes7);
     // Every position needs a record of its own.
     if (count > records) QVThrow<CQVXFileNumAtomsErr>(2, 0, __LINE__);
-    std::vector<CCrystal::PositionRec> positions = AllocPositions(static_cast<std::int32_t>(count));
-
-    std::uint64_t stored = 0;
-    std::int64_t previousSite = -1;
-    std::uint64_t counter = 0;
+    // The list is made for the count of this chunk, which need not agree with the site counts.
+    PositionPlacer placer(c.sites, static_cast<std::int32_t>(count));
+
     for (std::uint32_t r = 0; r < records; ++r) {
         Need(kAtomRecordBytes7);
         Read32();
         const std::uint32_t siteIndex = Read32();
         Read32();
         Read8();
-        CCrystal::PositionRec p;
-        p.x = ReadFloat();
-        p.y = ReadFloat();
-        p.z = ReadFloat();
+        const CCrystal::PositionRec p = ReadPosition(*this);
         const std::uint32_t extra = Read32();
         Need(4ull * extra);
         ReadBytes(4ull * extra, nullptr);
 
         if (siteIndex >= c.sites.size()) QVThrow<CQVXFileInvalid>(2, 0, __LINE__);
-        // counter numbers the records in a run of the same site. previousSite starts at -1, which
-        // no index equals, so the first record opens a run even for site 0. A site of 2 atoms with
-        // 3 records in a row stores two and drops the third.
-        if (static_cast<std::int64_t>(siteIndex) != previousSite) {
-            previousSite = siteIndex;
-            counter = 0;
-        }
-        if (counter < static_cast<std::uint64_t>(c.sites[siteIndex].positionCount)) {
-            // The site counts come from another chunk and may ask for more positions than were
-            // allocated from the count in this one.
-            if (stored >= count) QVThrow<CQVXFileNumAtomsErr>(2, 0, __LINE__);
-            positions[stored++] = p;
-        }
-        ++counter;
-    }
-    if (stored != count) QVThrow<CQVXFileNumAtomsErr>(2, 0, __LINE__);
-    c.positions = std::move(positions);
+        // The record goes to the site it names, whether or not the one before named the same site.
+        // A site of 2 atoms with 3 records anywhere in the chunk stores two and drops the third.
+        // The site counts come from another chunk and may ask for more positions than were
+        // allocated from the count in this one.
+        if (!placer.Place(siteIndex, p)) QVThrow<CQVXFileNumAtomsErr>(2, 0, __LINE__);
+    }
+    // A site with fewer records than atoms leaves a gap, which surplus records of another site do
+    // not fill.
+    if (!placer.IsFull()) QVThrow<CQVXFileNumAtomsErr>(2, 0, __LINE__);
+    c.positions = placer.Take();
 }
 
 void CZPCrystalFile::ReadEllipsoids()
